A long learned Pronto code is often pasted or hand-wrapped so that its pairs run on over the next lines. Today such a code is lost: the first line is reported as too short, and each following line is reported as a fault of its own. Once a line holds the four leading words, following unnamed lines that bring the code to exactly the announced number of words should be read as part of it. Faults in a wrapped code should be reported on its first line, and the wrapped lines should not use up default code numbers. Codes that read today must give the same timing.

The reader treats every content line as a whole code. The loop in Read_Pronto_File splits off a name at the last ':', passes the rest to Read_Code, and turns any problem into an error on that line. Read_Code therefore only ever has one line's words to work with, although the code says in its third and fourth words how long it should be.

The size check makes the consequence plain. The expected count is 4 + 2 * (once + repeat), and any other number of words is refused. A code whose pairs continue on the next line is therefore always too short on its first line. The next line then begins with a duration instead of 0000, so it is refused as well, this time as an unsupported kind of Pronto code. That second message is misleading, because the line is not meant to be a code at all.

Take the line "Power: 0000 006D 0002 0000 0156 00AB" followed by the line "0015 0E47". The counts announce 2 once pairs, so 8 words are expected. Today line 1 gives "expected 8 words for 2 once and 0 repeat pairs, found 6", line 2 gives "only learned Pronto codes (0000) are supported, not 0015", and there is no record.

With the wrapped line taken in, the same text gives one record named Power and no errors. The carrier word 006D is 109, so the period is 109 x 0.241246, about 26.296 us, and Carrier_Hz is 38029. The four durations are 8993, 4497, 552 and 96111 us. These are the values that the same eight words give on a single line today, because the arithmetic on the words is the same.

The announced count is what makes joining safe. I do not need a continuation character or a guess based on indentation, because the code itself says when it is complete. I join lines only if the total comes to exactly the announced number. If the following lines run out, or if one of them goes past the count, nothing is joined and each line gets the error it gets today. With "0015 0E47 0015" as the second line, the total would be 9 words instead of 8, so both of today's messages remain.

Two kinds of line must never be swallowed. A line with a ':' has its own name, or at least tries to, so it starts a new code. A line whose first word is 0000 also starts a new code: a duration of 0000 carrier periods is refused anyway, so a valid continuation cannot begin with it. A line with a malformed word ends the attempt too, and that word is then reported on its own line as before.

These rules also show that no code that reads today can change its timing. A first line with too few words is always an error at present. A line without a ':' that begins with anything other than 0000 is also always an error at present. Joining only ever combines lines of these two kinds, so it cannot take a line away from a record that is read successfully now.

To do this I need the words before they are judged, so Read_Code has to be split. Take_Words parses the words of one line and appends them to a vector, with the same "bad word" message. Read_Code then takes the finished vector and keeps its checks in their present order. The loop calls Read_Code only when the first line's words are well formed, so a bad word still wins over every other complaint, as it does now.

The alternative is to accumulate lines in the main loop and decide at the next name whether they form a code. That would need pending state for the name, the line number and the words, and undoing a failed join would mean reporting several lines afterwards. TContent_Lines is a small value holding a view, a position and a line number, so a copy of it can look ahead cheaply. If the join succeeds, I assign the copy back to the real reader. If it fails, the copy is dropped and the loop continues from where it was.

The lookahead does not make hostile input expensive. A failed attempt can run only as far as the next line that has a ':' or begins with 0000, and the lines it passed over cannot start attempts of their own, since they do not begin with 0000. So each line is parsed at most once ahead and once in the main loop. The fuzz target reads a text, writes the records and reads the result again, so keeping this linear is worthwhile.

The line number needs care. After a successful join, lines.Number() is the number of the last wrapped line, so an error pushed with it would point to the wrong place. I save the number before looking ahead and report with that. A wrapped code whose word count is right but which holds a 0000 duration in the middle now gives one error on its first line, and the word number in the message counts through all the joined words. Today the same text gives a count error and an unsupported-code error instead.

Default names change in one visible way. The codes counter goes up for every content line, so after the Power example an unnamed code on line 3 is called Code_003 today. Joined lines no longer pass through the top of the loop, so that code becomes Code_002, which matches its place among the file's codes. Lines that fail to join still count one each, as they do now. The comment on the counter has to say codes rather than code lines.

The number 4 appears in the minimum size check, the expected count, the check for zero durations and the loop that builds the durations, and the lookahead would add another use. I give it the name Header_Words and compute the announced total in one helper, so the join and the final check cannot disagree about when a code is complete. Blank lines and '#' lines are passed over by TContent_Lines, so they may stand between the parts of a wrapped code without any extra handling. The message texts stay as they are.

Tests should pin down the Power example with its four durations, its carrier and an empty error list, and then the same code with a comment between its lines. They should also check that a short code followed by a named line or by a line starting with 0000 leaves that next code intact, and that a second line with one word too many keeps both present errors. A last case should check that an unnamed code after a wrapped one is Code_002, and that a 0000 duration on a wrapped line is reported on the line where the code starts.

@@ -18,6 +18,8 @@
 // Added after an odd number of durations so that the last mark has a space.
 constexpr int32_t Final_Space_us = 40000;
 constexpr long Word_Max = 0xFFFF;
+// The words before the pairs: 0000, the carrier divisor and the two pair counts.
+constexpr std::size_t Header_Words = 4;
 
 std::string Hex_Word(long value) { return Hex_Digits(static_cast<uint64_t>(value), 4); }
 
@@ -29,9 +31,9 @@
 
 long Clamp_Word(long value) { return value < 1 ? 1 : value > Word_Max ? Word_Max : value; }
 
-// The durations of one learned code, or why it cannot be read.
-std::optional<std::string> Read_Code(std::string_view code, TIR_Timing& timing) {
-    std::vector<long> words;
+// Adds the words of one line to `words`, or says which of them is not a
+// Pronto word.
+std::optional<std::string> Take_Words(std::string_view code, std::vector<long>& words) {
     std::size_t pos = 0;
     for (std::string_view word = Next_Word(code, pos); !word.empty(); word = Next_Word(code, pos)) {
         std::size_t at = 0;
@@ -41,9 +43,43 @@
         }
         words.push_back(static_cast<long>(digits.Value));
     }
+    return std::nullopt;
+}
+
+// How many words a code has in all, by its pair counts; `words` holds at
+// least the header.
+std::size_t Announced_Words(const std::vector<long>& words) {
+    return Header_Words + 2 * static_cast<std::size_t>(words[2] + words[3]);
+}
+
+// Adds to a code shorter than it announces the lines its pairs run on over.
+// A line with a ':' or beginning with 0000 (no duration is 0000) starts a
+// code of its own. Unless the lines bring the code to exactly the announced
+// words, both `lines` and `words` stay as they were, and every line is then
+// read, and reported, by itself.
+void Take_Wrapped_Lines(TContent_Lines& lines, std::vector<long>& words) {
+    if (words.size() < Header_Words || words[0] != 0) return;
+    const std::size_t expected = Announced_Words(words);
+    if (words.size() >= expected) return;
+    TContent_Lines ahead = lines;
+    std::vector<long> joined = words;
+    for (std::string_view line; joined.size() < expected && ahead.Next(line);) {
+        if (line.find(':') != std::string_view::npos) return;
+        const std::size_t begin = joined.size();
+        // A content line holds at least one word, so there is one at `begin`.
+        if (Take_Words(line, joined) || joined[begin] == 0) return;
+    }
+    if (joined.size() != expected) return;
+    words = std::move(joined);
+    lines = ahead;
+}
+
+// The durations of one learned code, given all its words, or why it cannot
+// be read.
+std::optional<std::string> Read_Code(const std::vector<long>& words, TIR_Timing& timing) {
     if (words.empty()) return "no code after the name";
     if (words[0] != 0) return "only learned Pronto codes (0000) are supported, not " + Hex_Word(words[0]);
-    if (words.size() < 4) {
+    if (words.size() < Header_Words) {
         return "a learned code starts with 4 words (0000, carrier, once and repeat pair counts), found " +
                std::to_string(words.size());
     }
@@ -51,12 +87,12 @@
     const std::size_t once = static_cast<std::size_t>(words[2]);
     const std::size_t repeat = static_cast<std::size_t>(words[3]);
     if (once + repeat == 0) return "the code has no pairs: its once and repeat counts are both 0";
-    const std::size_t expected = 4 + 2 * (once + repeat);
+    const std::size_t expected = Announced_Words(words);
     if (words.size() != expected) {
         return "expected " + std::to_string(expected) + " words for " + std::to_string(once) + " once and " +
                std::to_string(repeat) + " repeat pairs, found " + std::to_string(words.size());
     }
-    for (std::size_t i = 4; i < words.size(); ++i) {
+    for (std::size_t i = Header_Words; i < words.size(); ++i) {
         if (words[i] == 0) return "word " + std::to_string(i + 1) + " is a duration of 0000 carrier periods";
     }
     // Both sequences start at word 4: the repeat one follows an empty once one.
@@ -68,7 +104,7 @@
     // rounding never adds up along the signal.
     long periods = 0;
     long previous_us = 0;
-    for (std::size_t i = 4; i < 4 + count; ++i) {
+    for (std::size_t i = Header_Words; i < Header_Words + count; ++i) {
         periods += words[i];
         const long edge_us = std::max(std::lround(static_cast<double>(periods) * period_us), previous_us + 1);
         timing.Durations_us.push_back(static_cast<int32_t>(edge_us - previous_us));
@@ -79,9 +115,16 @@
 
 }  // namespace
 
+// A code may run on over the lines after its first, as long codes do when
+// they are pasted or wrapped by hand:
+//
+//   Power: 0000 006D 0002 0000 0156 00AB
+//          0015 0E47
+//
+// Its faults are reported on the line it starts on.
 TIR_File Read_Pronto_File(std::string_view text) {
     TIR_File file;
-    int codes = 0;  // every code line counts, read or not, so names do not shift
+    int codes = 0;  // every code counts once, read or not, so names do not shift
     TContent_Lines lines(text);
     for (std::string_view line; lines.Next(line);) {
         ++codes;
@@ -89,9 +132,16 @@
         const std::string_view name =
             colon == std::string_view::npos ? std::string_view() : Trim_Blanks(line.substr(0, colon));
         const std::string_view code = colon == std::string_view::npos ? line : line.substr(colon + 1);
+        const int64_t first_line = lines.Number();  // before any wrapped lines are taken
         TIR_Record record;
-        if (std::optional<std::string> problem = Read_Code(code, record.Timing)) {
-            file.Errors.push_back({lines.Number(), std::move(*problem)});
+        std::vector<long> words;
+        std::optional<std::string> problem = Take_Words(code, words);
+        if (!problem) {
+            Take_Wrapped_Lines(lines, words);
+            problem = Read_Code(words, record.Timing);
+        }
+        if (problem) {
+            file.Errors.push_back({first_line, std::move(*problem)});
             continue;
         }
         record.Name = name.empty() ? Default_Name(codes) : std::string(name);
